Which files have their text extracted depends on a fixed set of extensions. A plain text file called `notes.md`, or a markup page called `page.xhtml`, counts as unknown and yields no text, although readers for such content exist. An installation should be able to name additional extensions in `Scrivel-Configure.json`, under `ExtraExtensions`, as an object such as `{"md": "txt", "xhtml": "html"}`. Only directly read text and markup formats need to be possible targets. Built-in extensions must keep their present handling. The default extension list should include the additions, while a list chosen by the caller stays untouched.

The constructor fills `m_mapExt2Format` from the constant table `kFormats`, and nothing in `ReadConfig` touches that map. The configuration can set the Git path, the converter timeout and the archive passwords, but it has no say in which extensions are recognised. By its declared contract, `GetFormat` returns -1 for an unknown extension, and `Parse` returns 0 for such a file. A Markdown file therefore ends without text and without an error, even though the plain reader would handle its bytes perfectly well.

I could simply put `md` and a few others into `kFormats`. That changes the results and the extension list for every installation, and the next site still lacks the extension that it needs. The configuration file is already the place for per-installation settings, and the constructor reads it when it exists. A JSON object fits the need: each member name is the new extension, and its value is a known extension that the new one should behave like. Users then write `txt` or `html` and do not have to learn the numeric codes.

I limit the targets to codes 0 and 1. Those formats are read directly, so the name of the file no longer matters once the code is known. A converter is different: `CWorkFolder::Link` names its link `in.<sExt>`, so an external program would receive an extension that it has probably never heard of. The map holds only codes, so it cannot tell which original extension to substitute. Archives have a similar uncertainty, because their readers may also look at the name. An entry such as `{"cb7": "7z"}` finds code 1003, which is greater than 1, and is skipped.

The built-in extensions have to win over the configuration. With `{"gz": "txt"}`, the file would otherwise turn compressed archives into plain text. I insert the additions with `emplace`, which does not replace an existing key, so `gz` keeps code 1001. Targets are looked up in a map that holds the table alone, not in the one being extended. An addition therefore cannot refer to another addition, and whether a target is found does not depend on the order in which the JSON members are visited.

People write extensions in several ways, so both the name and the value are lowered and lose one leading dot before use. The lowering is necessary because `GetFormat` lowers what it looks up, and an `MD` key in the map would never match. An empty extension is skipped. So is one that still contains a dot, because `GetPathFile` returns the text after the last dot and could never produce it. A semicolon is refused as well, since it separates the entries of the extension list. Values that are not strings are passed over silently, which is how the password array treats them already.

The list in `m_sFilter` needs care. The constructor builds it from the map before `ReadConfig` runs, so extending the map alone would leave the new extensions out of `GetExtList`. According to the header, that list also selects archive members and mail attachments, so a Markdown file inside an archive would probably still be passed over. The list must therefore be rebuilt, but a caller may have narrowed it with `SetExtList` and then called `ReadConfig` again. I compare the current list with the full list of the old map, and rebuild it only when the two are equal.

`ReadConfig` is public and can run more than once. If it only added to the map, an extension removed from the file, or given another target, would keep its earlier code. For that reason the map is built afresh from the table and the object each time an object is present. When the member is missing or has another type, the current map stays, just as a missing password member leaves the current passwords.

Take the configuration `{"ExtraExtensions": {".MD": "txt", "xhtml": "html"}}`. At present this member is ignored: `GetFormat` gives -1 for both `md` and `xhtml`, and neither is in the list. Afterwards `md` gives 0 and `xhtml` gives 1. The default list contains `md;` and `xhtml;` at their sorted positions, because it is still produced by walking the ordered map.

Building the map and joining the list are each needed in two places, so both become small helpers in the unnamed namespace. They need no new member and no change to the class declaration. The constructor passes a null JSON value and gets exactly the table's extensions, so the list is the same as today when the configuration does not have the new member. The comment on why the configuration is read last also has to mention the map and the list, since their order now matters.

A test should write a configuration into a temporary folder, point `SetScrivelPath` at it and call `ReadConfig`. It should pin down the codes of `md` and `xhtml`, the unchanged code of `gz`, and the refusal of a `7z` target. It should also check that the default list grows, that a list set to `txt;` survives the call, and that a second read with a different object drops the earlier additions. Finally, parsing a real `.md` file should return its text.

@@ -5,6 +5,8 @@
  * work in a folder of their own, from which their output is read back. A negative result leaves
  * its reason in not_read. The one-argument Parse and Parse2File wrap this and return m_sResult,
  * which the next such call overwrites.
+ * ReadConfig takes the settings of the converter folder. Its member "ExtraExtensions", such as
+ * {"md": "txt", "xhtml": "html"}, has further extensions read like the plain or markup ones.
  */
 #include "FileParser.h"
 
@@ -34,7 +36,8 @@
 // In bytes. The message in ParseFile spells the number out, so the two have to change together.
 constexpr uint64_t kMaxFileSize = 100000000;
 
-// Format codes by extension.
+// Format codes by extension. ReadConfig can add extensions that are read like "txt" (code 0) or
+// like "html" (code 1); those go into the parser's map, never into this table.
 const struct {
   // Must be lower case, because GetFormat lowers the extension before looking it up.
   const char* ext;
@@ -48,18 +51,56 @@
     {"gz", 1001}, {"rar", 1002}, {"7z", 1003}, {"bz2", 1004},
 };
 
+// An extension as the configuration writes it, brought to the table's form: lower case and
+// without a leading dot.
+std::string TableForm(std::string sExt) {
+  if (!sExt.empty() && sExt[0] == '.') sExt.erase(0, 1);
+  for (char& c : sExt) c = GetLowerLetter(c);
+  return sExt;
+}
+
+// The table as a map, with the extensions that vExtra adds when it is an object: a member's name
+// is the new extension, its value the extension of the table whose code it takes.
+std::map<std::string, int> KnownFormats(const Json::Value& vExtra) {
+  std::map<std::string, int> mapTable;
+  for (const auto& f : kFormats) mapTable[f.ext] = f.code;
+  std::map<std::string, int> mapAll = mapTable;
+  if (!vExtra.isObject()) return mapAll;
+  for (const std::string& sName : vExtra.getMemberNames()) {
+    const Json::Value& vLike = vExtra[sName];
+    if (!vLike.isString()) continue;
+    // Only the directly read formats can be named: a converter sees the file's extension and may
+    // not know a new one.
+    const auto it = mapTable.find(TableForm(vLike.asString()));
+    if (it == mapTable.end() || it->second > 1) continue;
+    const std::string sExt = TableForm(sName);
+    // No file's extension holds a dot, and a semicolon would split the entry in the filter.
+    if (sExt.empty() || sExt.find_first_of(".;") != std::string::npos) continue;
+    // Does not replace: the table's own extensions keep their codes.
+    mapAll.emplace(sExt, it->second);
+  }
+  return mapAll;
+}
+
+// All extensions of the map in ascending order, each followed by a semicolon.
+std::string FullExtList(const std::map<std::string, int>& mapFormats) {
+  std::string sList;
+  for (const auto& entry : mapFormats) sList += entry.first + ";";
+  return sList;
+}
+
 }  // namespace
 
 CFileParser::CFileParser(bool bTempFileRemoved, size_t nMaxSize)
     : m_nMaxSize(nMaxSize), m_bTempFileRemoved(bTempFileRemoved), m_pDocxParser(new CDocxParser()) {
-  for (const auto& f : kFormats) m_mapExt2Format[f.ext] = f.code;
+  m_mapExt2Format = KnownFormats(Json::Value());
   // The filter starts with all known extensions, each followed by a semicolon. SetExtList replaces
   // this string only; GetFormat goes on using the map.
-  for (const auto& entry : m_mapExt2Format) m_sFilter += entry.first + ";";
+  m_sFilter = FullExtList(m_mapExt2Format);
   m_sScrivelPath = g_sDataPath + "/Scrivel/";
   struct stat st;
-  // Comes last because ReadConfig needs the path set above and may set the timeout, which also
-  // reaches into the DOCX parser.
+  // Comes last because ReadConfig needs the path set above, may extend the map and the filter, and
+  // may set the timeout, which also reaches into the DOCX parser.
   if (stat((m_sScrivelPath + "/Scrivel-Configure.json").c_str(), &st) == 0) ReadConfig();
 }
 
@@ -279,6 +320,14 @@
   const Json::Value& vTimeout = root["ConverterTimeout"];
   // A value that is no positive integer leaves the current timeout.
   if (vTimeout.isInt() && vTimeout.asInt() > 0) SetConverterTimeout(vTimeout.asInt());
+  const Json::Value& vExtra = root["ExtraExtensions"];
+  // An object replaces the additions of an earlier read; anything else leaves them.
+  if (vExtra.isObject()) {
+    // The filter follows the map only while it is the full list; one chosen by the caller stays.
+    const bool bFullList = m_sFilter == FullExtList(m_mapExt2Format);
+    m_mapExt2Format = KnownFormats(vExtra);
+    if (bFullList) m_sFilter = FullExtList(m_mapExt2Format);
+  }
   const Json::Value& vPass = root["ArchivePasswords"];
   if (vPass.isString()) m_vecArchivePass = {vPass.asString()};
   // One string or an array is accepted, and an array replaces the list. Elements of other types
